checkControlInput compares the guide's layout with the guide for ranges only, and a guide with more than 16 ranges gets no layout comparison at all. A layout that loses a name, misses an "n" entry or returns two comments of one address in the wrong order therefore passes the control-file fuzz target unnoticed. For a text that reads whole, the check should also confirm, at each address, the name in force, whether the operand stays a number, and the comment lines and end-of-line comments in the order given, however many ranges the guide has. The range comparison keeps its limit.

guideFault ends with a comparison between the guide and the GuideLayout made from it, and that comparison asks one question only: does rangeAt return the last range that covers the address? The layout also answers for names, for numbers and for both kinds of comment. Nothing in this closing part calls nameAt, isNumber, commentsAt or lineCommentsAt, so a mistake in one of those lookups gives no fault here.

There is a second gap in the same block. The layout is constructed inside the branch for guides of at most 16 ranges. That limit exists because each address is tested against every range, which becomes slow with many of them. The cost of checking names, numbers and comments does not depend on the number of ranges, so the limit has no reason to apply to them. I construct the layout before the branch and leave the range loop under its limit.

For names, the map inForce already holds the name left standing for each address, so I compare nameAt with that entry, or with an empty view where the map has none. An empty view is safe as the sign for no name, because GuideLayout documents that a name given is never empty. For numbers, I collect the addresses of the guide's entries in a set and compare membership with isNumber. Both comparisons fit in one walk over the address space, and the walk also catches a layout that invents an entry where the guide has none.

Comments need more care, because one address can have several and their order matters. A helper groups pointers to the guide's own comments by address, in list order, and then compares each group with the run that the layout returns. It compares pointers instead of texts, as the range check does, since two comments at one address may have the same text and a swap of the two would then go unseen. Comment lines and end-of-line comments have the same list type and the same kind of lookup, so the helper takes the lookup as a member pointer and serves both.

Take a text of three lines: "; 4010 first", "; 4000 second" and "; 4010 third". It has no ranges, so the present code builds the layout, finds rangeAt null at every address and returns an empty string without reading a comment. With the new check, address 4000 must give exactly the second entry, and 4010 must give the first and then the third. If the layout returned those two the other way round, the result would be "the layout gives the comment lines out of order at 4010".

Now take a control text with 17 valid ranges and the line "l 4000 Main". Today the branch is skipped and no layout is built at all. After the change the ranges still go uncompared, but nameAt(0x4000) has to return "Main" and every other address has to return an empty view. If the layout lost the name, the fault would be "the layout gives another name at 4000".

One alternative is to walk the collected results, such as names() and lineComments(), instead of asking address by address. That would be quicker, but it would exercise different code from the single-address lookups, and it is probably those lookups that the listing relies on most. Another is to repeat the comparison in the guided check after its entries are moved into the tape. I leave that out, because three more walks over the whole address space would slow a target whose inputs are meant to run fast.

The corpus replay test already passes each stored control file and its generated control texts through checkControlInput and expects an empty string, so it exercises the new comparisons without any change to it. Useful inputs to pin down are comments given out of address order, several comments at one address, an address named twice, and a name in a guide with more than 16 ranges. The comment at the top of the file describes what the checks do, so it should mention the layout comparison as well.

@@ -1,7 +1,9 @@
 /*
  * Puts fuzzed control text through the parser and holds what comes out to fixed rules; each check
  * returns the first fault as text, or an empty string. Both entry points share one reading step,
- * where a refused text passes as long as its error message is well formed. The guided check loads
+ * where a refused text passes as long as its error message is well formed. The control check also
+ * compares the layout of a guide read whole with the guide's own ranges, names, numbers and
+ * comments, address by address. The guided check loads
  * the tape once to learn its header, moves the guide's entries into that span, loads again under
  * the guide and lists. It then reads back the control file the run writes and expects the same
  * listing.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "control/control_parser.h"
 #include "control/control_writer.h"
@@ -81,6 +84,25 @@
     }
 }
 
+// The layout gives each address the comments the list has for it, in the order given. commentsOf
+// is the layout's lookup for this list, kind what a fault calls its entries.
+std::string commentsFault(const GuideComments& comments, const GuideLayout& layout,
+                          CommentRun (GuideLayout::*commentsOf)(Address) const, const std::string& kind) {
+    std::map<Address, std::vector<const GuideComment*>> given;
+    for (const GuideComment& c : comments) given[c.address()].push_back(&c);
+    const std::vector<const GuideComment*> none;
+    for (Address a = 0; a < kAddressSpace; ++a) {
+        const auto at = given.find(a);
+        const std::vector<const GuideComment*>& expected = at == given.end() ? none : at->second;
+        const CommentRun run = (layout.*commentsOf)(a);
+        if (run.size() != expected.size()) return "the layout gives too few or too many " + kind + " at " + hex4(a);
+        // Pointers again, not texts: two comments at one address may read the same.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (run[i] != expected[i]) return "the layout gives the " + kind + " out of order at " + hex4(a);
+    }
+    return "";
+}
+
 std::string guideFault(const Guide& guide) {
     for (const GuideRange& r : guide.ranges) {
         const Address first = r.first, last = r.last;
@@ -99,11 +121,11 @@
     std::map<std::string, Address> owners;
     for (const auto& [address, name] : inForce)
         if (!owners.emplace(std::string(name), address).second) return "a name in force for two addresses: " + std::string(name);
+    const GuideLayout layout(guide);
     // The layout decides each address by the last range over it.
     if (guide.ranges.size() <= 16) {
         // Each address is tested against every range, which is why guides with more than 16 ranges
         // skip this comparison.
-        const GuideLayout layout(guide);
         for (Address a = 0; a < kAddressSpace; ++a) {
             const GuideRange* last = nullptr;
             for (const GuideRange& r : guide.ranges)
@@ -113,7 +135,21 @@
             if (layout.rangeAt(a) != last) return "the layout does not take the last range at " + hex4(a);
         }
     }
-    return "";
+    // Names, numbers and comments cost the same whatever the number of ranges, so they are
+    // compared for every guide.
+    std::set<Address> numbers;
+    for (const GuideNumber& n : guide.numbers) numbers.insert(n.address);
+    for (Address a = 0; a < kAddressSpace; ++a) {
+        // A name given is never empty, so an empty one stands for an address without a name.
+        const auto named = inForce.find(a);
+        const std::string_view name = named == inForce.end() ? std::string_view() : named->second;
+        if (layout.nameAt(a) != name) return "the layout gives another name at " + hex4(a);
+        if (layout.isNumber(a) != numbers.contains(a)) return "the layout and the numbers disagree at " + hex4(a);
+    }
+    if (std::string fault = commentsFault(guide.comments, layout, &GuideLayout::commentsAt, "comment lines");
+        !fault.empty())
+        return fault;
+    return commentsFault(guide.lineComments, layout, &GuideLayout::lineCommentsAt, "end-of-line comments");
 }
 
 // Ranges, comments, end-of-line comments and numbers outside start..end
